The surface table tests spell out the same field comparisons more than once. The kind, distances, cone, blast absorption and restitution are compared field by field in both the row test and the default/limit test. Fog colour, fog density, scroll speed and flow are compared in both the default/limit test and the water test, in differently shaped code. Whoever changes how one of these groups is checked has to find both copies. Please state each group of comparisons once, with every value still checked exactly as today, and make a failed fog colour or flow component report its index.

Two groups of fields in `surface_material` are each compared in two tests. The first group is `kind`, `min_distance`, `max_distance`, `cone_outside_volume`, `blast_absorption` and `restitution`. The loop over pinned rows compares these six with the members of its `Case`, and the test for indices 0 and 20 compares the same six with a kind constant and zeroes. The second group is `fog_colour`, `flow_direction`, `fog_density` and `scroll_speed`, which the default/limit test compares with zeroes and the water test compares with real values.

The cause is simply that each test writes its own `EXPECT_EQ` lines against its own source of expected values. The copies have already drifted in shape. The default/limit test walks all four components of both arrays in one loop. The water test loops over three colour components, checks `fog_colour[3]` separately, and then writes four more lines for the flow. Both forms cover the same fields, but a reader has to compare them carefully to be sure of that.

I want one function per group, taking the row and the expected values. `expect_surface_values` takes the six plain fields, and `expect_fog_and_flow` takes the two four-component arrays plus the density and the scroll speed. I keep them separate because the row test has no expected fog values in its comparisons, and the water test has no expected distances. One large function would force each of those tests to invent arguments for fields that it does not pin.

Another option is to build an expected `surface_material` and compare whole rows. The struct declares no equality operator, so the comparison would still have to be written member by member. For the zero rows it would also be tempting to compare against a default-constructed `surface_material`, but then the expected zeroes would come from the member initialisers in the header. If one of those initialisers changed, the expectation could change along with the row. Passing literal zeroes keeps the expectation in the test.

Both functions can live in the test's anonymous namespace, ahead of the fixture, because they need only a row and not the table. They take the row by const reference. The row loop and the default/limit loop hold a pointer, so they pass `*r`. In the default/limit test `ASSERT_NE` has already ruled out null at that point. In the water test, `row` already returns a reference, so its result can be passed directly and the local `r` is no longer needed.

The water `Case` needs one small adjustment. Its `colour` has three elements, while the row has four and the shared function takes a reference to an array of four. If I make the member `float colour[4]`, any initialiser that fits three elements still fits, and aggregate initialisation sets the remaining element to 0. The separate expectation that `fog_colour[3]` equals 0.0f is therefore kept, now as part of the loop. Taking the arrays by reference to `float[4]` also makes the compiler reject an array of the wrong length.

For index 20, the present lines make sixteen comparisons: six for the plain fields with `kSurfaceKindLimit` and zeroes, two for density and scroll speed, and eight for the two arrays. The shared functions make the same sixteen with the same expected values. For a water case there are ten comparisons today: three colour components, the fourth component, density, scroll speed and four flow components. Afterwards there are eight array comparisons plus density and scroll speed, which is again ten. The expected flow remains 0.70710677f, 0.0f, -0.70710677f, 0.0f.

The failure output does change. Suppose `flow_direction[2]` of the default row wrongly held 1.0f. Today the message quotes the expression `r->flow_direction[i]` and the two values, so it does not say which component is wrong. Streaming `i` into the expectation makes the message end with 2. The water test needs this too, because its flow checks currently carry literal indices, and a shared loop without the index would lose that information.

The other effect is that a failure is now reported at a line inside the shared function instead of in the test body. `SCOPED_TRACE` makes up for this, since it adds the row and the location in the test to every failure under it. The default/limit and water loops both set a trace before their comparisons. The row loop needs one as well, and that has to be confirmed. I want the comment on the first function to state this requirement for later callers.

The comment about exact float equality should move along with the distance comparisons. It names 300, 1500, 2500 and 3500, but the shared function also receives 0 for the default and limit rows, so 0 has to join the list. The remaining risk is argument order, because two floats and several integers sit next to each other. I keep the parameters in the order in which the tests compare the fields today, so each call can be checked against the old sequence. No new test case is needed, since the same expectations against the built table cover the shared functions.

@@ -15,6 +15,32 @@
 
 namespace kv {
 namespace {
+
+// Checks the kind, distances, cone, blast and bounce values of one row. Callers set SCOPED_TRACE
+// first, because a failure is reported at the line in here and not at the call.
+void expect_surface_values(const surface_material& r, int32_t kind, float min_distance,
+                           float max_distance, int32_t cone, int absorption, int restitution) {
+    EXPECT_EQ(r.kind, kind);
+    // Exact float equality holds because 0, 300, 1500, 2500 and 3500 are whole numbers that a
+    // float stores exactly.
+    EXPECT_EQ(r.min_distance, min_distance);
+    EXPECT_EQ(r.max_distance, max_distance);
+    EXPECT_EQ(r.cone_outside_volume, cone);
+    EXPECT_EQ(r.blast_absorption, absorption);
+    EXPECT_EQ(r.restitution, restitution);
+}
+
+// Checks all four parts of the fog colour and of the flow, the fog density and the scroll speed.
+// A failed part prints its index, which the expression text alone does not show.
+void expect_fog_and_flow(const surface_material& r, const float (&colour)[4], float density,
+                         float scroll_speed, const float (&flow)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.fog_colour[i], colour[i]) << i;
+        EXPECT_EQ(r.flow_direction[i], flow[i]) << i;
+    }
+    EXPECT_EQ(r.fog_density, density);
+    EXPECT_EQ(r.scroll_speed, scroll_speed);
+}
 
 // Fixture that holds one built table per test, so no test sees rows left over from another.
 class SurfaceTable : public ::testing::Test {
@@ -81,14 +107,8 @@
         // pointer back to the index it came from.
         EXPECT_EQ(r, surface_table_get(table, c.name));
         EXPECT_EQ(surface_table_index_of(table, r), c.index);
-        EXPECT_EQ(r->kind, c.kind);
-        // Exact float equality holds because 300, 1500, 2500 and 3500 are whole numbers that a
-        // float stores exactly.
-        EXPECT_EQ(r->min_distance, c.min_distance);
-        EXPECT_EQ(r->max_distance, c.max_distance);
-        EXPECT_EQ(r->cone_outside_volume, c.cone);
-        EXPECT_EQ(r->blast_absorption, c.absorption);
-        EXPECT_EQ(r->restitution, c.restitution);
+        expect_surface_values(*r, c.kind, c.min_distance, c.max_distance, c.cone, c.absorption,
+                              c.restitution);
         EXPECT_EQ(r->sounds[kSoundWalk], c.walk);
         EXPECT_EQ(r->sounds[kSoundPass], c.pass);
         EXPECT_EQ(r->sounds[kSoundRico], c.rico);
@@ -125,18 +145,10 @@
         const surface_material* r = surface_table_at(table, index);
         ASSERT_NE(r, nullptr);
         SCOPED_TRACE(index);
-        EXPECT_EQ(r->kind, index == 0 ? kSurfaceKindSolid : kSurfaceKindLimit);
-        EXPECT_EQ(r->min_distance, 0.0f);
-        EXPECT_EQ(r->max_distance, 0.0f);
-        EXPECT_EQ(r->cone_outside_volume, 0);
-        EXPECT_EQ(r->blast_absorption, 0);
-        EXPECT_EQ(r->restitution, 0);
-        EXPECT_EQ(r->fog_density, 0.0f);
-        EXPECT_EQ(r->scroll_speed, 0.0f);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r->fog_colour[i], 0.0f);
-            EXPECT_EQ(r->flow_direction[i], 0.0f);
-        }
+        expect_surface_values(*r, index == 0 ? kSurfaceKindSolid : kSurfaceKindLimit, 0.0f, 0.0f, 0,
+                              0, 0);
+        const float zeroes[4] = {};
+        expect_fog_and_flow(*r, zeroes, 0.0f, 0.0f, zeroes);
         for (const std::string& name : r->sounds) EXPECT_TRUE(name.empty());
         for (const std::string& name : r->effects) EXPECT_TRUE(name.empty());
     }
@@ -149,7 +161,7 @@
 TEST_F(SurfaceTable, WaterFieldsAndTheirCopyInOtherRows) {
     struct Case {
         const char* name;
-        float colour[3];
+        float colour[4];  // the cases give three parts, so the fourth is 0
         float density;
     };
     const Case cases[] = {
@@ -159,17 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const surface_material& r = row(c.name);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.fog_colour[i], c.colour[i]);
-        EXPECT_EQ(r.fog_colour[3], 0.0f);
-        EXPECT_EQ(r.fog_density, c.density);
-        EXPECT_EQ(r.scroll_speed, 0.0075f);
         // The x and z parts have equal size and opposite sign: 0.70710677 squared is about 0.5,
         // and two of them sum to 1, so the flow is a unit vector.
-        EXPECT_EQ(r.flow_direction[0], 0.70710677f);
-        EXPECT_EQ(r.flow_direction[1], 0.0f);
-        EXPECT_EQ(r.flow_direction[2], -0.70710677f);
-        EXPECT_EQ(r.flow_direction[3], 0.0f);
+        const float flow[4] = {0.70710677f, 0.0f, -0.70710677f, 0.0f};
+        expect_fog_and_flow(row(c.name), c.colour, c.density, 0.0075f, flow);
     }
 }
 
